The wire tests start a driver with `--namespace jazzy`, yet the only message they read under that namespace is one Range. Its odometry, battery state and sonar cloud are not checked, and no test sends velocity commands to a driver that has a namespace. A robot sharing a network with others depends on exactly this. Please decode those three messages from the namespaced driver as well, and show that Twist and TwistStamped drive a robot through its namespaced topic. Also show that two drivers side by side do not act on each other's speeds. The existing checks must stay.

The decode test runs two drivers, `humble` without a namespace and `jazzy` with `--namespace jazzy --ros-distro jazzy`. The rows for odometry, battery state and the sonar cloud name `rt/odom`, `rt/battery_state` and `rt/sonar`, which belong to the driver without a namespace. The row for the second driver is `range_jazzy` on `rt/jazzy/sonar/range_0`. That driver is therefore started and connected to its own robot-sim, but very little of what it publishes under its own names is ever looked at.

The receiving side has a similar gap. The parameterised test creates its writer on the fixed name `rt/cmd_vel`, and the argument list it builds for the driver can gain `--stamped` but never `--namespace`. If the driver subscribed to the wrong name inside a namespace, both existing cases would still pass, because neither of them puts the driver in one.

The expected names follow from the rule in `Names.h`: a relative name such as `odom` inside a namespace becomes `/ns/odom`, and the DDS topic is `rt` followed by the full name. With the namespace `jazzy`, odometry should be on `rt/jazzy/odom`. I take `cmd_vel` to be a relative name too, so with the namespace `robot1` it should be on `rt/robot1/cmd_vel`. That last step is an inference from the same rule, and the new cases are what pins it down.

I write these topic names out as literals and do not call `rosName` and `ddsTopic` from the test. The driver probably builds its names with those functions, so a mistake in them would then appear on both sides and cancel out. Literals are also what the present rows use, so a reader can compare `rt/odom` and `rt/jazzy/odom` directly.

For decoding, the script takes a JSON file with one hex string per key. It probably expects the whole set of keys, and I cannot give it new ones without touching the script. The second file therefore starts as a copy of the first set, and the entries `odom`, `battery_state` and `sonar` are overwritten with bytes from the namespaced driver. The script then applies the same checks to those three messages, and its keys stay as they are.

Only those three entries are replaced. The transforms and diagnostics are read from `rt/tf`, `rt/tf_static` and `rt/diagnostics`, and by ROS convention these names are probably shared by all robots, so I do not want to claim a namespaced version of them. The two Range entries already come one from each driver, and they are carried over unchanged.

Collecting now happens twice, so I move the loop into a helper, `collect`, and the file writing plus the script run into another, `decode`. `collect` keeps a fatal assertion on each topic, but a fatal assertion in a helper only leaves that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and still prints the drivers' error output. Without that wrapper, a sample missing from the first set would lead on to a second, confusing failure in the script.

Both groups of readers are created before either driver starts. This matters more for the namespaced group, because it is only drained after the first group has been collected. Its readers keep a limited history meanwhile, which is enough, since any odometry or battery sample will do. The sonar row needs a cloud of width 16, so that condition gets the name `everySonar` and serves both lists; the two drivers are held to the same requirement.

For commands, `EncodedCase` gains the namespace and the topic. A null namespace means that the flag is left out, so the cases `Twist` and `TwistStamped` start the driver with the same arguments as today. The local reader that supplies the `sertype` has to follow the topic as well. If it stayed on `rt/cmd_vel` while the writer moved to `rt/robot1/cmd_vel`, the zero sample would never reach it, and the `dds_takecdr` that expects one sample would fail.

Take the encoded Twist with 0.25 m/s and 0.5 rad/s. At present it is written only on `rt/cmd_vel`, and the test waits for `VEL 250` and `RVEL 29`. With the new cases the same bytes are also written on `rt/robot1/cmd_vel` to a driver started with `--namespace robot1`, and the same two commands must appear in the log of robot-sim. Both message types get such a case, because the stamped subscription may well be created separately from the plain one.

Those cases show that a namespaced driver listens on its own topic, but not that it ignores the plain one. For this I add a test with two robots and two drivers, and a different speed for each message. It sends 0.1 m/s on `rt/cmd_vel` and waits for `VEL 100` at the first robot. It then sends 0.25 m/s on `rt/robot1/cmd_vel` and waits for `VEL 250` at the second. Neither value may appear in the other robot's log.

A check that something did not arrive is only as good as the time it allows. A fixed sleep would be against the way these tests wait, so I send a third speed, 0.2 m/s, to the plain driver and wait for `VEL 200` before reading the logs. By then the plain driver has handled a later message, and a stray 0.25 m/s would very likely have reached its robot already. DDS gives no ordering between two writers, so this is strong evidence and not a proof.

The new test uses ordinary `dds_write` calls with the generated struct. The encoding is already covered by the parameterised cases, and here only the routing matters. It resends on each log line until the command shows up, for the same reason as the existing send loop: the writer may know the driver's reader before that reader knows the writer. Once the command is in the log, nothing more is sent.

The cost is three more driver tests and three more runs of the script, and each wait still ends as soon as its condition holds. The existing rows, accept conditions and expected commands all stay, and the first sample set is still decoded just as it was. If the namespaced part fails, the message says that it was the set from the namespace, so the two script runs cannot be confused.

@@ -121,20 +121,50 @@
   std::function<bool(const void*)> accept;
 };
 
+// One reader for each topic, in the order of `topics`.
+std::vector<dds_entity_t> readersOf(Peer& peer, const std::vector<Topic>& topics) {
+  std::vector<dds_entity_t> readers;
+  for (const auto& t : topics) readers.push_back(peer.reader(t.type, t.topic, t.qos));
+  return readers;
+}
+
+// Puts the first sample that each topic accepts into `samples`, in hex under the topic's key;
+// readers[i] belongs to topics[i]. The topics are waited for one after the other, each with its
+// own 30 s; the others collect samples meanwhile, up to their history depth. A topic without a
+// sample is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void collect(const std::vector<Topic>& topics, const std::vector<dds_entity_t>& readers,
+             nlohmann::json& samples) {
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const auto bytes = takeBytes(readers[i], *topics[i].type, topics[i].accept, after(kLong));
+    ASSERT_TRUE(bytes) << topics[i].topic;
+    samples[topics[i].key] = toHex(*bytes);
+  }
+}
+
+// Has the script decode and check a whole set of samples.
+testsupport::Result decode(const nlohmann::json& samples) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("samples.json");
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // node reads it.
+  std::ofstream(file) << samples.dump();
+  return node({"decode", file});
+}
+
 TEST(Ros2Wire, EveryMessageDecodesWithFoxgloveAgainstHumbleAndJazzy) {
   testsupport::Sim humbleSim, jazzySim;
   Peer peer;
   const auto any = [](const void*) { return true; };
-  const Topic topics[] = {
+  const auto everySonar = [](const void* s) {  // every sonar read once
+    return static_cast<const sensor_msgs_msg_dds__PointCloud2_*>(s)->width == 16;
+  };
+  const std::vector<Topic> topics = {
       {"odom", "rt/odom", &nav_msgs_msg_dds__Odometry__desc, ros2::kDefaultQos, any},
       {"tf", "rt/tf", &tf2_msgs_msg_dds__TFMessage__desc, ros2::kTfQos, any},
       {"tf_static", "rt/tf_static", &tf2_msgs_msg_dds__TFMessage__desc, ros2::kTfStaticQos, any},
       {"battery_state", "rt/battery_state", &sensor_msgs_msg_dds__BatteryState__desc,
        ros2::kDefaultQos, any},
-      {"sonar", "rt/sonar", &sensor_msgs_msg_dds__PointCloud2__desc, ros2::kSensorQos,
-       [](const void* s) {  // every sonar read once
-         return static_cast<const sensor_msgs_msg_dds__PointCloud2_*>(s)->width == 16;
-       }},
+      {"sonar", "rt/sonar", &sensor_msgs_msg_dds__PointCloud2__desc, ros2::kSensorQos, everySonar},
       {"diagnostics", "rt/diagnostics", &diagnostic_msgs_msg_dds__DiagnosticArray__desc,
        ros2::kDefaultQos,
        [](const void* s) {
@@ -149,10 +179,17 @@
       {"range_jazzy", "rt/jazzy/sonar/range_0", &sensor_msgs_msg_dds__Range__desc, ros2::kSensorQos,
        any},
   };
-  // readers[i] belongs to topics[i]. They exist before the drivers start, so that the first
-  // messages find a reader.
-  std::vector<dds_entity_t> readers;
-  for (const auto& t : topics) readers.push_back(peer.reader(t.type, t.topic, t.qos));
+  // The same messages from the driver in the namespace, under the keys used above.
+  const std::vector<Topic> namespaced = {
+      {"odom", "rt/jazzy/odom", &nav_msgs_msg_dds__Odometry__desc, ros2::kDefaultQos, any},
+      {"battery_state", "rt/jazzy/battery_state", &sensor_msgs_msg_dds__BatteryState__desc,
+       ros2::kDefaultQos, any},
+      {"sonar", "rt/jazzy/sonar", &sensor_msgs_msg_dds__PointCloud2__desc, ros2::kSensorQos,
+       everySonar},
+  };
+  // The readers exist before the drivers start, so that the first messages find one.
+  const auto readers = readersOf(peer, topics);
+  const auto namespacedReaders = readersOf(peer, namespaced);
   testsupport::Process humble(
       {testsupport::kRobotRos2Path, "--tcp", "127.0.0.1:" + std::to_string(humbleSim.port())});
   testsupport::Process jazzy({testsupport::kRobotRos2Path, "--tcp",
@@ -160,20 +197,17 @@
                               "jazzy", "--ros-distro", "jazzy"});
 
   nlohmann::json samples;
-  // The topics are waited for one after the other, each with its own 30 s; the others collect
-  // samples meanwhile, up to their history depth.
-  for (std::size_t i = 0; i < std::size(topics); ++i) {
-    const auto bytes = takeBytes(readers[i], *topics[i].type, topics[i].accept, after(kLong));
-    ASSERT_TRUE(bytes) << topics[i].topic << "\n" << humble.err() << jazzy.err();
-    samples[topics[i].key] = toHex(*bytes);
-  }
-  testsupport::TempDir dir;
-  const std::string file = dir.file("samples.json");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // node reads it.
-  std::ofstream(file) << samples.dump();
-  const auto r = node({"decode", file});
+  ASSERT_NO_FATAL_FAILURE(collect(topics, readers, samples)) << humble.err() << jazzy.err();
+  // The script gets a whole set again, with the namespaced driver's messages in their places.
+  nlohmann::json inNamespace = samples;
+  ASSERT_NO_FATAL_FAILURE(collect(namespaced, namespacedReaders, inNamespace)) << jazzy.err();
+
+  const auto r = decode(samples);
   EXPECT_EQ(r.status, testsupport::ExitStatus::exitedWith(0)) << r.err << r.out;
+  const auto rn = decode(inNamespace);
+  EXPECT_EQ(rn.status, testsupport::ExitStatus::exitedWith(0))
+      << "from the namespace:\n"
+      << rn.err << rn.out;
 }
 
 struct EncodedCase {
@@ -181,6 +215,8 @@
   // Decides three things that must agree: the DDS type, the entry taken from the script's output
   // and the driver's --stamped flag.
   bool stamped;
+  const char* ns;     // for --namespace; nullptr leaves the flag out
+  const char* topic;  // DDS topic, written out so that the test does not depend on ros2::ddsTopic
 };
 
 class RosEncoded : public ::testing::TestWithParam<EncodedCase> {};
@@ -198,10 +234,14 @@
   Peer peer;
   const auto* type =
       c.stamped ? &geometry_msgs_msg_dds__TwistStamped__desc : &geometry_msgs_msg_dds__Twist__desc;
-  const auto writer = peer.writer(type, "rt/cmd_vel", ros2::kDefaultQos);
+  const auto writer = peer.writer(type, c.topic, ros2::kDefaultQos);
   std::vector<std::string> argv{testsupport::kRobotRos2Path, "--tcp",
                                 "127.0.0.1:" + std::to_string(sim.port()), "--enable-motors"};
   if (c.stamped) argv.emplace_back("--stamped");
+  if (c.ns != nullptr) {
+    argv.emplace_back("--namespace");
+    argv.emplace_back(c.ns);
+  }
   testsupport::Process driver(argv);
   // The only reader that can match here is outside this Peer. The local reader below must
   // therefore come after this wait; made earlier, it would match the writer itself and end the
@@ -210,7 +250,7 @@
   ASSERT_TRUE(sim.log().waitFor(testsupport::isPacket("ENABLE"), after(kLong)));
 
   // The writer's type, to make a sample of raw bytes: from a sample of our own.
-  const auto local = peer.reader(type, "rt/cmd_vel", ros2::kDefaultQos);
+  const auto local = peer.reader(type, c.topic, ros2::kDefaultQos);
   geometry_msgs_msg_dds__TwistStamped_ zero{};
   zero.header.frame_id = const_cast<char*>("");
   // TwistStamped contains a Twist, so one zeroed struct serves both types. Should the driver get
@@ -252,8 +292,57 @@
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Ros2Wire, RosEncoded,
-                         ::testing::Values(EncodedCase{"Twist", false},
-                                           EncodedCase{"TwistStamped", true}),
+                         ::testing::Values(
+                             EncodedCase{"Twist", false, nullptr, "rt/cmd_vel"},
+                             EncodedCase{"TwistStamped", true, nullptr, "rt/cmd_vel"},
+                             EncodedCase{"TwistInNamespace", false, "robot1", "rt/robot1/cmd_vel"},
+                             EncodedCase{"TwistStampedInNamespace", true, "robot1",
+                                         "rt/robot1/cmd_vel"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two drivers side by side, one of them in a namespace: each robot gets the speeds sent on its own
+// driver's topic and none of those sent on the other's.
+TEST(Ros2Wire, TwistMovesOnlyTheRobotOfItsNamespace) {
+  testsupport::Sim plainSim, namespacedSim;
+  Peer peer;
+  const auto* type = &geometry_msgs_msg_dds__Twist__desc;
+  const auto toPlain = peer.writer(type, "rt/cmd_vel", ros2::kDefaultQos);
+  const auto toNamespaced = peer.writer(type, "rt/robot1/cmd_vel", ros2::kDefaultQos);
+  testsupport::Process plain({testsupport::kRobotRos2Path, "--tcp",
+                              "127.0.0.1:" + std::to_string(plainSim.port()), "--enable-motors"});
+  testsupport::Process namespaced({testsupport::kRobotRos2Path, "--tcp",
+                                   "127.0.0.1:" + std::to_string(namespacedSim.port()),
+                                   "--enable-motors", "--namespace", "robot1"});
+  ASSERT_TRUE(ros2test::waitMatched(toPlain, after(kLong))) << plain.err();
+  ASSERT_TRUE(ros2test::waitMatched(toNamespaced, after(kLong))) << namespaced.err();
+  ASSERT_TRUE(plainSim.log().waitFor(testsupport::isPacket("ENABLE"), after(kLong)));
+  ASSERT_TRUE(namespacedSim.log().waitFor(testsupport::isPacket("ENABLE"), after(kLong)));
+
+  const auto commanded = [](const auto& lines, const std::string& command) {
+    const auto cmds = testsupport::commandsAfterOpen(lines);
+    return std::find(cmds.begin(), cmds.end(), command) != cmds.end();
+  };
+  // Sends the speed (m/s) again at each line of the robot's log until `command` is in it.
+  const auto drive = [&](dds_entity_t writer, const testsupport::Sim& sim, double speed,
+                         const std::string& command) {
+    geometry_msgs_msg_dds__Twist_ twist{};
+    twist.linear.x = speed;
+    return sim.log().waitUntil(
+        [&](const std::vector<testsupport::Json>& lines) {
+          const bool arrived = commanded(lines, command);
+          if (!arrived) {
+            EXPECT_EQ(dds_write(writer, &twist), DDS_RETCODE_OK);
+          }
+          return arrived;
+        },
+        after(kLong));
+  };
+  EXPECT_TRUE(drive(toPlain, plainSim, 0.1, "VEL 100")) << plain.err();
+  EXPECT_TRUE(drive(toNamespaced, namespacedSim, 0.25, "VEL 250")) << namespaced.err();
+  // One more round trip through the plain driver gives a stray 0.25 m/s the time to show.
+  EXPECT_TRUE(drive(toPlain, plainSim, 0.2, "VEL 200")) << plain.err();
+  EXPECT_FALSE(commanded(plainSim.log().lines(), "VEL 250"));
+  EXPECT_FALSE(commanded(namespacedSim.log().lines(), "VEL 100"));
+}
+
 }  // namespace
